The profile-limits benchmark reports the limits' cost only as one lump, so someone speeding up that path cannot tell whether time goes to continuing the fit or to searching for the limits. Report the two parts separately, along with the fit's own time and the average search cost per limit, keeping the existing figures.

The expensive path here is the loop over `profileLimits`, and this benchmark is the tool for deciding how to make it faster. Today one clock reading covers `designRanges`, the continuation through `fitConstrained` and every search, and `seconds` feeds both `limits_ms` and `fits`. The split between the single continuation and the repeated searches is lost. `fits` is also a quotient whose denominator is not reported, so a faster fit raises it just as slower limits do.

Suppose a fit takes 20 ms, the work before the loop 10 ms and the searches 840 ms, with `p` equal to 21. The present lines give `limits_ms` 850 and `fits` 42.5. If the work before the loop took 52 ms and the searches 798 ms, both counters would read the same. With the split, the first case shows 10 and 840 ms and 1.0 fits per limit, because 840 / 20 / 42 is 1. The second shows 52 and 798 ms and 0.95 fits per limit.

I read the same clock once more, just before the loop, and do not restart it. `seconds` still spans the whole region, so `fits` and `limits_ms` keep their definitions, and the two parts add up to `limits_ms` apart from rounding. The extra clock read is negligible beside fits over many records. Timing each `profileLimits` call separately would give more detail, but it would put clock reads inside the loop being measured. Switching the benchmark to manual time would change what its main time column means, so I leave that alone.

The cost per limit divides by `2 * p`, since each call yields a lower and an upper limit. `p` includes the constant for unconditional fits, so the two benchmarks search for different numbers of limits and the total alone does not compare them fairly. I average this ratio per iteration, as `fits` does, to keep the runs paired. Timings cannot be asserted exactly; the useful check is that the continuation and search times sum to `limits_ms`.

@@ -27,6 +27,10 @@
 {
     Dataset data(maxRecords / 4 * 4, terms, setSize, casesPerSet);
     double ratios = 0.0, limitSeconds = 0.0;
+    // Where the time goes: the fit itself, then the two parts of the limits' time, the
+    // continuation (with the design ranges), run once, and the searches that start from
+    // it; searchRatios is the cost of the search for one limit, in fits.
+    double fitTotal = 0.0, continuationSeconds = 0.0, searchSeconds = 0.0, searchRatios = 0.0;
     int runs = 0;
     for (auto _ : bench) {
         auto start = std::chrono::steady_clock::now();
@@ -42,18 +46,28 @@
         bool none[maxFitParameters + 1] = {};
         ConstrainedOutcome top = fitConstrained(p, none, beta, false, 25);
         Real maximum = top.converged ? top.objective : out.logLikelihood;
+        const double continued = secondsSince(start);   // the clock runs on for the whole
         for (int j = 1; j <= p; ++j) {
             Real se = realSqrt(state.covariance[packedIndex(j, j)]);
             ProfileLimits l = profileLimits(p, j, beta, maximum, se, range[j], state.confidenceZ, false, state.covariance);
             benchmark::DoNotOptimize(l.lower.value);
         }
         double seconds = secondsSince(start);
+        const double searched = seconds - continued;
         limitSeconds += seconds;
         ratios += seconds / fitSeconds;
+        fitTotal += fitSeconds;
+        continuationSeconds += continued;
+        searchSeconds += searched;
+        searchRatios += searched / fitSeconds / (2 * p);   // a lower and an upper limit each
         ++runs;
     }
     bench.counters["fits"] = ratios / runs;
     bench.counters["limits_ms"] = 1000.0 * limitSeconds / runs;
+    bench.counters["fit_ms"] = 1000.0 * fitTotal / runs;
+    bench.counters["continuation_ms"] = 1000.0 * continuationSeconds / runs;
+    bench.counters["search_ms"] = 1000.0 * searchSeconds / runs;
+    bench.counters["fits_per_limit"] = searchRatios / runs;
 }
 
 void unconditionalLimits(benchmark::State& bench) { limitsInFits(bench, 0, 0); }
